Simplify how the asset lookups by name in AssetLookup.cpp deal with a missing asset. Today a search without a match hands back an empty asset record, and both users of the search must test that record before they go on, so the same rule is written twice and is easy to forget. State it once. Which asset is found and what the lookups return must stay as they are.

FindAsset fetches all assets of a class, looks for the first whose name equals Name, and returns a copy of its FAssetData. When there is no match it returns a default-constructed FAssetData, so "not found" is encoded as a record that fails IsValid. LoadAsset and GetBlueprintClassFromBlueprintName then repeat the same two steps: they call FindAsset, and they return null unless Asset.IsValid() holds. Only the work done on a valid record differs. A third lookup that forgot the test would call GetAsset or read tags on an empty record, and nothing in FindAsset's return type warns against that.

I want the search to own the whole rule, so I make it a template, UseAsset, that takes the work as a callable and returns either its result or null. LoadAsset passes a lambda that loads and casts, and the class lookup passes GetBlueprintClassFromAssetData itself, which already takes a const FAssetData&. An out parameter with a bool result, or an optional, would make "not found" more explicit, but both users would still have to write the branch. Returning a pointer to the match is not possible, because the array it points into dies with the search function. A plain loop also replaces the predicate, the pointer and the copy of the record.

Two details need care. The first match must remain final: when it does not load, or when the cast yields null, the search must not go on to another asset of the same name. The loop therefore returns as soon as a name matches, whatever the callable yields. I also keep the IsValid test on the match. A registry entry without a package name is improbable, but today it gives null, and dropping the test would pass it to the callable. The array now stays alive while the asset loads. ListAssetsOfClass returns it by value, so anything the registry gains during the load cannot disturb the loop.

Take a project with a Blueprint BP_Enemy and the name "bp_enemy". Today FindAsset matches it, because FString's == ignores case, returns a copy, and LoadAsset<UBlueprint> loads and casts the asset. With UseAsset the same entry matches and the lambda loads it from the array element directly. For "BP_Ghost", which no asset has, FindAsset returns FAssetData() today, IsValid is false because the package name is None, and the result is nullptr. With UseAsset the loop runs out and returns nullptr without ever calling the callable.

No signature outside the anonymous namespace changes, so callers need nothing. In GetBlueprintClassFromBlueprintName the early return for a known type stays ahead of the asset search. Tests should pin down a name in different case, an unknown name that gives null from both the asset and the class lookup, and, if it can be set up, two assets with one name, where the first one listed decides the result even when it does not load.

@@ -22,22 +22,31 @@
 
 namespace
 {
-/** The first asset of that name; one without a name when there is none. */
-FAssetData FindAsset(const UClass* Class, const FString& Name)
+/**
+ * What Use returns for the first asset of that name; null, without a call of Use, when there is none. The search ends at that
+ * asset even when Use returns null for it.
+ */
+template <typename ResultType, typename UseType>
+ResultType* UseAsset(const UClass* Class, const FString& Name, const UseType& Use)
 {
-	const TArray<FAssetData> Assets = ListAssetsOfClass(Class);
-	// FString's == ignores case, so "bp_enemy" matches "BP_Enemy".
-	const FAssetData* const Found = Assets.FindByPredicate([&Name](const FAssetData& Asset) { return Asset.AssetName.ToString() == Name; });
-	return Found ? *Found : FAssetData();
+	for (const FAssetData& Asset : ListAssetsOfClass(Class))
+	{
+		// FString's == ignores case, so "bp_enemy" matches "BP_Enemy".
+		if (Asset.AssetName.ToString() == Name)
+		{
+			return Asset.IsValid() ? Use(Asset) : nullptr;
+		}
+	}
+	return nullptr;
 }
 
 /** Loads the asset of that name. Another one of the same name is not tried when it does not load. */
 template <typename AssetType>
 AssetType* LoadAsset(const FString& Name)
 {
-	const FAssetData Asset = FindAsset(AssetType::StaticClass(), Name);
 	// GetAsset loads the asset if needed. Cast yields null when it is of another type.
-	return Asset.IsValid() ? Cast<AssetType>(Asset.GetAsset()) : nullptr;
+	const auto Load = [](const FAssetData& Asset) { return Cast<AssetType>(Asset.GetAsset()); };
+	return UseAsset<AssetType>(AssetType::StaticClass(), Name, Load);
 }
 }
 
@@ -58,8 +67,7 @@
 	{
 		return Cast<UClass>(Class);
 	}
-	const FAssetData Asset = FindAsset(UBlueprint::StaticClass(), BlueprintName);
-	return Asset.IsValid() ? GetBlueprintClassFromAssetData(Asset) : nullptr;
+	return UseAsset<UClass>(UBlueprint::StaticClass(), BlueprintName, &FKestrinBlueprintUtils::GetBlueprintClassFromAssetData);
 }
 
 UClass* FKestrinBlueprintUtils::GetBlueprintClassFromAssetData(const FAssetData& AssetData)
